The tests for the form base and the automation seam check mostly one side of each promise. Posted calls are said to survive an error in another, yet the counting call is posted before the failing one. Also unchecked are a FormCreate that throws, a component name of the wrong type, a result set outside a modal run, nesting of modal and file dialog handlers, the answer of a closed message box that offers No or Cancel, and a chosen file name that has its own extension. Please cover these cases and keep the existing checks, so that a regression shows up here.

I start with the posted messages test, because its comment promises more than its body proves. The comment says that an exception from a posted call does not stop the other call. The body posts the counting action with message 1312 first and the throwing action with message 1025 second. If the calls run in the order in which they are posted, the counter is already 1 when the exception is raised. An implementation that dropped everything after a failure would still pass.

The remedy is a second counting action posted after the throwing one. With the present lines, the example gives `runs` equal to 0 before `processEvents` and 1 after it, whether or not a failure discards later calls. With three posted calls, the value after `processEvents` has to be 2, and an abandoned queue would leave it at 1. The comment has to change as well, since it speaks of "both" calls. I also check that the recorded request has the type `MsgType::Error`, because the comment calls it an error message while the body compares only the text.

The other weak spots have the same shape: one branch of a promise is exercised and the opposite branch is assumed. I want to close them in this file, next to the cases they complete, and to use the helpers that are already here: `ProbeForm`, `RecordedMessages`, `AutomationGuard` and `ReleasedForm`. No new fixture is needed except one form that fails on creation.

`Create` promises that a form whose `FormCreate` fails is deleted and that the exception travels on. `ProbeForm` only logs in `FormCreate`, so that path needs a form that throws. I derive `FailingForm` from it, and its destructor writes an entry. `Create` passes nothing but the owner to the constructor and returns no pointer when it fails, so the log cannot be handed in or read from the form. A static list on the class is the simplest place that outlives the object, and the test clears it first so that repeated runs start clean.

That list also receives the `FormDestroy` entry, because the constructor points `destroyedLog` at it. The expected content is exactly one entry, "deleted". This pins two facts at once: the form is freed, and `FormDestroy` is not run for a form that never finished its creation. The second fact follows from `Create`, which uses a plain `delete` instead of `Release`. By the time the base destructor runs, the derived override can no longer be reached.

For the lookup, the present check covers a button placed directly on the form and a name that does not exist. `component` is a `findChild` for a given type, so it should also reach a widget inside a panel, and it should refuse a name that belongs to a different type. I put a `QLineEdit` called `Edt_Account` into a panel. Asking for it as a `QLineEdit` has to return that same pointer, and asking for it as a `QPushButton` has to raise `std::runtime_error`. A lookup that ignored the type would hand back a wrongly cast pointer, and that is much harder to diagnose than an exception.

In the modal test with a handler, the second `ShowModal` returns `mrNo` after the first returned `mrOk`. Since the form's own result beats the handler's, this can only work if the second run does not start with the old `mrOk`. The present lines show that only indirectly. I let the second handler record `modalResult()` on entry and expect `mrNone`, starting the recording variable at `mrOk` so that a handler that never ran would also be noticed. A failure then points at the stale result and not merely at a wrong return value.

In the real loop, the F8 key ends the run with `mrYes`, but nothing shows that another key leaves the run alone. I send F2 first in the same timer callback, note whether the form is still in its modal run with the result `mrNone`, and then send F8. With the present lines, a form that closed on any key with `mrYes` would pass. With the new ones the flag would stay false. I store a flag and check it after `ShowModal`, so the F8 key is always sent and the loop can end even when the check fails.

`setModalResult` has a second meaning for a form shown without `ShowModal`: `mrNone` does nothing visible, and any other result closes the form. The neighbouring case only shows and hides a form, so I add one that sets `mrNone`, expects the form to stay visible, and then sets `mrOk`. Whether closing such a form also frees it has to be checked in the implementation. I do not want the test to depend on that, so the form lives on the heap and is watched through a `QPointer`, and it is released at the end only if it still exists. A form on the stack would be unsafe if closing did free it.

Guards are checked for nesting only with message handlers. `AutomationGuard` keeps a saved handler for each of the three kinds, so forgetting to restore one of the other two would go unnoticed here. One test covers both remaining kinds: the outer guard answers `mrYes` and confirms the file dialog, and the inner guard answers `mrNo` and refuses it. Both pairs are asked again after the inner scope ends. I install both kinds in the inner guard explicitly, so the test does not rely on what a guard does with a kind for which it was given no handler.

The message tests get sharper in place. After the inner guard is gone, the present lines call only `ShowError`, which returns nothing, so the outer guard's answer `mrYes` is never seen. I add a question whose answer must be `mrYes`, and I compare the text of the recorded error. For `MessageById`, I check the returned `mrOk` together with the recorded type and buttons, because the present lines discard the return value and look only at the text.

`ClosedAnswer` describes what a box answers when it is closed without a button. It is a plain function, so no real box has to be opened. I pin the combinations that its description settles clearly: with Cancel among the buttons the answer is `mrCancel`, and with only Yes and No it is `mrNo`. I leave out the box with a single OK button, because the wording allows more than one reading there and a test should not decide that silently.

The save dialog test shows that "/tmp/PAY" becomes "/tmp/PAY.TXT". The opposite case is a name that already has an extension. With `DefaultExt` set to "TXT" and a handler that chooses "/tmp/PAY.DAT", `FileName` has to be "/tmp/PAY.DAT" afterwards. An implementation that always appended the default would give "/tmp/PAY.DAT.TXT", and nothing in the present example would reveal it.

I considered folding all of this into the existing tests, but several of them would then fail for unrelated reasons. I therefore sharpen a test in place where the new check concerns the same call, and add a separate case where the situation differs. No existing check is weakened: the posted counter now has to reach 2 because one more action is posted, and the first counting call is still required for that. The only extra headers are `QLineEdit` for the lookup and `QPointer` for the closed form, and both belong to the Qt modules that the file already uses.

@@ -7,6 +7,8 @@
 #include "runtime/ui/msave_dialog.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +45,16 @@
     QStringList* destroyedLog = &log;
 };
 
+// A form whose FormCreate fails. Create passes only the owner and returns nothing on failure, so
+// the form's FormDestroy and its deletion are logged in a static list that outlives it.
+class FailingForm : public ProbeForm {
+public:
+    explicit FailingForm(QWidget* owner = nullptr) : ProbeForm(owner) { destroyedLog = &fate; }
+    ~FailingForm() override { fate.append(QStringLiteral("deleted")); }
+    void FormCreate() override { throw std::runtime_error("create failed"); }
+    static inline QStringList fate;
+};
+
 } // namespace
 
 // The handler runs after FormCreate and FormShow. It clicks Btn_F8, which sets mrOk, and then
@@ -62,9 +74,15 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("create"), QStringLiteral("show")}));
     EXPECT_FALSE(form->InModalRun());
 
-    // Here the form sets no result, so the handler's mrNo is what ShowModal returns.
-    guard.onModal([](MForm&) { return int(mrNo); });
+    // The second run starts without the mrOk of the first. Here the form sets no result, so the
+    // handler's mrNo is what ShowModal returns.
+    int resultAtStart = mrOk;
+    guard.onModal([&resultAtStart](MForm& shown) {
+        resultAtStart = shown.modalResult();
+        return int(mrNo);
+    });
     EXPECT_EQ(form->ShowModal(), mrNo);
+    EXPECT_EQ(resultAtStart, mrNone);
 }
 
 // With no handler, the real modal loop runs, and the zero-time timers fire only once it has
@@ -76,8 +94,15 @@
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_FALSE(form->isVisible());
 
-    QTimer::singleShot(0, form.get(), [&form] { QTest::keyClick(form.get(), Qt::Key_F8); });
+    // The form does not handle F2, so the run goes on until F8 comes.
+    bool runningAfterF2 = false;
+    QTimer::singleShot(0, form.get(), [&form, &runningAfterF2] {
+        QTest::keyClick(form.get(), Qt::Key_F2);
+        runningAfterF2 = form->InModalRun() && form->modalResult() == mrNone;
+        QTest::keyClick(form.get(), Qt::Key_F8);
+    });
     EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_TRUE(runningAfterF2);
 
     QTimer::singleShot(0, form.get(), [&form] { form->close(); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
@@ -92,6 +117,20 @@
     form->destroyedLog = &log;
     form->Release();
     EXPECT_EQ(log, QStringList{QStringLiteral("destroy")});
+}
+
+// An exception from FormCreate reaches the caller of Create. The form is deleted, and FormDestroy
+// does not run for it.
+TEST(ModalRun, FailedFormCreateDeletesTheForm)
+{
+    FailingForm::fate.clear();
+    try {
+        Create<FailingForm>(nullptr);
+        FAIL() << "no error for a failed FormCreate";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "create failed");
+    }
+    EXPECT_EQ(FailingForm::fate, QStringList{QStringLiteral("deleted")});
 }
 
 // A missing component raises std::runtime_error whose text names it. FAIL() is reached only if
@@ -108,6 +147,18 @@
     }
 }
 
+// The lookup reaches a child inside a panel, and a name that belongs to a component of another
+// type counts as missing.
+TEST(ModalRun, ComponentLookupReachesNestedChildrenAndChecksTheType)
+{
+    ProbeForm form;
+    auto* panel = new QWidget(&form);
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("Edt_Account"));
+    EXPECT_EQ(form.component<QLineEdit>(QStringLiteral("Edt_Account")), edit);
+    EXPECT_THROW(form.component<QPushButton>(QStringLiteral("Edt_Account")), std::runtime_error);
+}
+
 // Showing the form a second time after hiding it must not call FormShow again.
 TEST(ModalRun, FormShowRunsOnceWhenShownWithoutModalLoop)
 {
@@ -116,6 +167,41 @@
     form.hide();
     form.show();
     EXPECT_EQ(form.log.count(QStringLiteral("show")), 1);
+}
+
+// Outside a modal run mrNone leaves the form open and another result closes it. The QPointer keeps
+// the test valid whether or not closing also frees the form.
+TEST(ModalRun, ResultClosesAFormShownWithoutModalLoop)
+{
+    QPointer<ProbeForm> form = Create<ProbeForm>(nullptr);
+    form->show();
+    form->setModalResult(mrNone);
+    EXPECT_TRUE(form->isVisible());
+    form->setModalResult(mrOk);
+    EXPECT_TRUE(!form || !form->isVisible());
+    if (form)
+        form->Release();
+}
+
+// Modal and file dialog handlers nest as message handlers do: the inner guard answers while it
+// exists, and the outer one answers again afterwards.
+TEST(ModalRun, ModalAndFileDialogHandlersNest)
+{
+    AutomationGuard outer;
+    outer.onModal([](MForm&) { return int(mrYes); });
+    outer.onFileDialog([](QString&, const QString&) { return true; });
+    ReleasedForm<ProbeForm> form(Create<ProbeForm>(nullptr));
+    MSaveDialog dialog;
+    dialog.FileName = QStringLiteral("PAY.TXT");
+    {
+        AutomationGuard inner;
+        inner.onModal([](MForm&) { return int(mrNo); });
+        inner.onFileDialog([](QString&, const QString&) { return false; });
+        EXPECT_EQ(form->ShowModal(), mrNo);
+        EXPECT_FALSE(dialog.Execute());
+    }
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_TRUE(dialog.Execute());
 }
 
 // While the inner guard exists, its handler answers instead of the outer one and records the type
@@ -135,8 +221,10 @@
     }
     ShowError(QStringLiteral("錯誤"));
     ASSERT_EQ(outerMessages.requests.size(), 1u);
+    EXPECT_EQ(outerMessages.requests[0].text, QStringLiteral("錯誤"));
     EXPECT_EQ(outerMessages.requests[0].type, MsgType::Error);
     EXPECT_EQ(outerMessages.requests[0].buttons, mbOK);
+    EXPECT_EQ(MessageDlg(QStringLiteral("繼續？"), MsgType::Confirmation, mbYes | mbNo), mrYes);
 }
 
 // The text is looked up by group and number. The picker test shows the same COMMON 19001 text when
@@ -145,12 +233,25 @@
 {
     AutomationGuard guard;
     RecordedMessages messages(guard);
-    MessageById(QStringLiteral("COMMON"), 19001, MsgType::Information, mbOK);
+    EXPECT_EQ(MessageById(QStringLiteral("COMMON"), 19001, MsgType::Information, mbOK), mrOk);
+    ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(messages.requests[0].type, MsgType::Information);
+    EXPECT_EQ(messages.requests[0].buttons, mbOK);
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("99")));
 }
 
-// Posted calls wait until events are processed, and both run in that one pass. An exception from a
-// posted call becomes an error message holding its text, and it does not stop the other call.
+// Closing a box without choosing a button answers mrCancel when it has a Cancel button, and mrNo
+// when it offers only Yes and No.
+TEST(Messages, ClosedBoxAnswersCancelOrNo)
+{
+    EXPECT_EQ(ClosedAnswer(mbYes | mbNo | mbCancel), mrCancel);
+    EXPECT_EQ(ClosedAnswer(mbOK | mbCancel), mrCancel);
+    EXPECT_EQ(ClosedAnswer(mbYes | mbNo), mrNo);
+}
+
+// Posted calls wait until events are processed, and all run in that one pass. An exception from a
+// posted call becomes an error message holding its text, and it does not stop the call posted
+// after it.
 TEST(PostedMessages, RunAfterTheCurrentEventAndShowTheirErrors)
 {
     AutomationGuard guard;
@@ -159,11 +260,27 @@
     int runs = 0;
     form.PostMessage(1312, [&runs] { ++runs; });
     form.PostMessage(1025, [] { throw std::runtime_error("轉出失敗"); });
+    form.PostMessage(1312, [&runs] { ++runs; });
     EXPECT_EQ(runs, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
     ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(messages.requests[0].type, MsgType::Error);
     EXPECT_EQ(messages.requests[0].text, QStringLiteral("轉出失敗"));
+}
+
+// A chosen name that has an extension keeps it: DefaultExt neither replaces nor follows it.
+TEST(SaveDialog, ChosenExtensionIsKept)
+{
+    AutomationGuard guard;
+    guard.onFileDialog([](QString& name, const QString&) {
+        name = QStringLiteral("/tmp/PAY.DAT");
+        return true;
+    });
+    MSaveDialog dialog;
+    dialog.DefaultExt = QStringLiteral("TXT");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/PAY.DAT"));
 }
 
 // The handler receives the dialog's filter. A chosen name without an extension gets DefaultExt, so
